The tests of writes and one-shot reads that several threads queue run on a line that loses either every seventeenth request or none. No test shows what is reported when every request is lost, or whether writes get through again once a dead line is back. The order in which writes are reported is hardly checked while the cycle runs. Please run these cases on a line that loses nothing, some requests and all of them, with the expected outcomes fitting each loss, and cover the return of a dead line. The bit write tests stay as they are.

The loss on the line is a fixed part of each test today. Three tests call `stations.loseEvery(17)` right after `addReads()`: the one on reports, the one on the switched-off station and the one on one-shot reads. The full-list test expects `stations.taken().size()` to equal `kFull`, and the replacement test expects each register to end with a last write. Neither expectation could hold reliably on a line that drops requests, so both tests are probably written for a perfect line.

This leaves the two ends of the range open. On a dead line every entry has to leave its list through the failure path and still be reported once. On a perfect line no entry may be reported as failed. With seventeen, the outcome checks only say that at least one success and at least one failure occurred. The interface, however, makes its promises about reports without any condition on how good the line is.

There is a second weakness, which a dead line would expose. `expectEachThreadsOrder` walks over `stations.taken()` only. When nothing is taken, its loop has no iterations and the function passes whatever the driver did. Running the tests with full loss would therefore add little unless the order of the reports is checked as well.

`Stations::loseEvery` already covers all three cases: 0 loses none, 1 loses all, any other n loses every n-th request. So I need nothing new in the test support. I make the loss the parameter of a fixture derived from `Writes`, in the way `BitWrites` already takes the option word as its parameter. The fixture hands the parameter to the stations in its constructor, so no test body can forget it, and the three calls with 17 go away.

The alternative is to copy each test with another number in it. That would repeat the long thread bodies, and the copies would drift apart. A loop over the losses inside one test is worse, because the driver and the records of outcomes have to be fresh for each run, and the fixture is what provides that. A parameterised suite gives both, and a failing case shows its loss in its name.

The outcome checks need one place that knows what each loss implies, so I put them into a helper of the new fixture. With no loss, the number of `kDone` outcomes equals the number of all outcomes. With full loss, the same holds for `kFailed`, and the stations must have taken nothing. With seventeen, the two existing checks stay as they are, so the present case keeps its strength. The helper also requires that there is at least one outcome, since otherwise the comparison of zero with zero would pass.

For the order of reports, an `Outcome` carries the identifiers but no station or address. The place still follows from the number of the write. In the replacement test it is the number modulo `kPlaces`, which is 5. In the first test the station is `1 + i % 3` and the register is `i % 10`, so the pair comes back every 30 numbers. I let `expectEachThreadsOrder` take that period and compare the reports of each thread to each place. I do not demand an order across places, because a replacement overwrites a pending entry where it stands and so may move a newer write ahead of an older one to another place.

An example shows the difference. Suppose the line is dead and the driver reports thread 2's write number 31 before its number 1. Both go to the same place, since 31 modulo 30 is 1. Under the present lines `taken()` is empty, so `expectEachThreadsOrder` compares nothing and passes. With the reports included, the value of number 31 is stored first, and the smaller value of number 1 then fails the `EXPECT_LT`.

The replacement test needs care at its end. It now reads the holding register of each place and expects one of the last writes there. If the final request to a place is lost, the register rightly keeps an older value, so that check cannot stand for every loss. What holds for every loss is that the last report for a place belongs to the last write of some thread. I check that always. On the perfect line I also require the register to equal exactly that reported value, which together implies the present check and is stricter. The comment above it has to say so too.

The full-list test has a similar point. Its list takes `kFull` entries, 1024, and the test expects as many registers to be taken. If every seventeenth of 1024 requests is lost, 60 are missing and 964 are taken, so the present expectation would fail although the driver is right. Comparing the taken registers with the number of `kDone` outcomes gives 964 on both sides. On the perfect line the helper requires all 1024 outcomes to be done, so the present number is still enforced there. On a dead line both sides are 0.

The switched-off station stays a special case whatever the loss is. Writes to it may vanish without a report, and the test goes on requiring that some do. Those that are reported must fit the loss like all others, so the helper belongs there as well. The one-shot reads use it in place of their two separate checks. With `kReads` at 120, a count stays at or below 120 registers, whose 240 data bytes still fit the one-byte length of a Modbus reply, so full success on a perfect line is a fair expectation.

None of the three settings covers a change of the line during a test, so I add one case for it. All threads queue half of their writes while every request is lost, and the lists are emptied. Each of these writes must be reported as failed and none may be taken. Then the line is repaired, the threads queue the other half, and each of those must be reported as done. This pins down that a failure leaves nothing behind that spoils later writes. The loss is changed only between two runs, when the other threads have been joined, so the stations need no lock.

The fixture sets `retryLimit` to 0, so a lost request should end its transaction at the first silence. A dead line then costs about one turn for each entry, which is far below the bound on turns in `emptyTheLists`. The suite takes longer because five tests run three times, and under ThreadSanitizer this will be felt. I accept that, since the thread counts and the numbers of writes stay unchanged.

The full names of the five tests change, because they now belong to the parameterised suite and end in the name of their loss. Anyone who selects them by an exact filter has to adapt it, and it is still worth checking that the build does not list them by name. The bit write tests keep their names and their perfect line: they judge the final content of one register, and a lost request would rightly change that content.

@@ -79,8 +79,10 @@
         return number;
     }
 
-    /// The stations took the writes of each thread to one place in the order in which it made them.
-    void expectEachThreadsOrder() const
+    /// The stations took the writes of each thread to one place in the order in which it made them, and they
+    /// were reported in that order too, taken or lost. The place follows from the number of a write and
+    /// comes back after @p places numbers.
+    void expectEachThreadsOrder(int places) const
     {
         std::map<std::pair<int, std::pair<int, int>>, int> last; // thread and place
         for (const Taken &taken : stations.taken()) {
@@ -89,13 +91,61 @@
             EXPECT_LT(before, taken.value);
             before = taken.value;
         }
+        std::map<std::pair<int, int>, int> lastReported; // thread and place
+        for (const Outcome &outcome : outcomes) {
+            const int value = valueOf(outcome.hostId, outcome.hostSubId);
+            int &before = lastReported[{outcome.hostId, outcome.hostSubId % places}];
+            EXPECT_LT(before, value) << "reported after a newer one";
+            before = value;
+        }
     }
 };
 
-TEST_F(Writes, AreEachReportedOnceAsWhatBecameOfThem)
-{
-    addReads();
-    stations.loseEvery(17);
+/// What the line loses, as Stations::loseEvery() takes it.
+enum Loss
+{
+    kLoseNone = 0,
+    kLoseAll = 1,
+    kLoseSome = 17 ///< every seventeenth request
+};
+
+/// The parameter is the loss on the line.
+class WritesOnALossyLine : public Writes, public ::testing::WithParamInterface<Loss>
+{
+protected:
+    WritesOnALossyLine() { stations.loseEvery(GetParam()); }
+
+    /// What was reported fits the loss: success alone, failure alone, or some of both.
+    void expectOutcomesOfTheLoss() const
+    {
+        const int all = static_cast<int>(outcomes.size());
+        EXPECT_LT(0, all);
+        switch (GetParam()) {
+        case kLoseNone:
+            EXPECT_EQ(all, numberOf(kDone));
+            break;
+        case kLoseAll:
+            EXPECT_EQ(all, numberOf(kFailed));
+            EXPECT_TRUE(stations.taken().empty());
+            break;
+        case kLoseSome:
+            EXPECT_LT(0, numberOf(kDone));
+            EXPECT_LT(0, numberOf(kFailed));
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Losing, WritesOnALossyLine, ::testing::Values(kLoseNone, kLoseSome, kLoseAll),
+                         [](const auto &loss) {
+                             if (loss.param == kLoseNone)
+                                 return "NoRequest";
+                             return loss.param == kLoseAll ? "EveryRequest" : "SomeRequests";
+                         });
+
+TEST_P(WritesOnALossyLine, AreEachReportedOnceAsWhatBecameOfThem)
+{
+    addReads();
     runBeside(onAllThreads([](int thread) {
         for (int i = 0; i < kWrites; ++i) {
             RW_VAR var =
@@ -105,12 +155,38 @@
     }));
     emptyTheLists();
     EXPECT_EQ(static_cast<std::size_t>(kThreads * kWrites), valuesReported().size());
-    expectEachThreadsOrder();
-    EXPECT_LT(0, numberOf(kDone));
-    EXPECT_LT(0, numberOf(kFailed));
-}
-
-TEST_F(Writes, ThatAreNotReportedWereReplacedByNewerOnesToTheirPlace)
+    expectEachThreadsOrder(30); // 10 registers of 3 stations
+    expectOutcomesOfTheLoss();
+}
+
+TEST_F(Writes, AreTakenAgainOnceADeadLineIsBack)
+{
+    constexpr int kDead = kWrites / 2; // writes of each thread while the line is dead
+    const auto queueing = [](int from, int to) {
+        return onAllThreads([from, to](int thread) {
+            for (int i = from; i < to; ++i) {
+                RW_VAR var =
+                    holding(i % 10).station(1 + i % 3).ids(thread, i).data(wordBytes(valueOf(thread, i)));
+                EXPECT_LT(0, AddListWriteVar(&var, 1));
+            }
+        });
+    };
+    addReads();
+    stations.loseEvery(kLoseAll);
+    runBeside(queueing(0, kDead));
+    emptyTheLists();
+    EXPECT_EQ(kThreads * kDead, numberOf(kFailed));
+    EXPECT_TRUE(stations.taken().empty());
+
+    stations.loseEvery(kLoseNone);
+    runBeside(queueing(kDead, kWrites));
+    emptyTheLists();
+    EXPECT_EQ(kThreads * (kWrites - kDead), numberOf(kDone));
+    EXPECT_EQ(static_cast<std::size_t>(kThreads * kWrites), valuesReported().size());
+    expectEachThreadsOrder(30); // 10 registers of 3 stations
+}
+
+TEST_P(WritesOnALossyLine, ThatAreNotReportedWereReplacedByNewerOnesToTheirPlace)
 {
     constexpr int kPlaces = 5;
     addReads();
@@ -126,20 +202,29 @@
     emptyTheLists();
     const std::set<int> reported = valuesReported();
     EXPECT_LT(reported.size(), static_cast<std::size_t>(kThreads * kWrites)) << "nothing was replaced";
-    expectEachThreadsOrder();
-
-    // The last write of a thread to a place is newer than its others. So a place ends with the last write of
-    // some thread, and a last write is missing only where one of another thread took its turn.
+    expectEachThreadsOrder(kPlaces);
+    expectOutcomesOfTheLoss();
+
+    // The last write of a thread to a place is newer than its others. So the last report of a place is that
+    // of the last write of some thread, and a last write is missing only where one of another thread took its
+    // turn. A line that loses nothing leaves the place with the write that was reported last.
     std::set<int> lastWrites;
     for (int thread = 0; thread < kThreads; ++thread) {
         for (int i = kWrites - kPlaces; i < kWrites; ++i)
             lastWrites.insert(valueOf(thread, i));
     }
-    for (int place = 0; place < kPlaces; ++place)
-        EXPECT_TRUE(isIn(lastWrites, stations.holdingRegister(1, place))) << "place " << place;
-}
-
-TEST_F(Writes, BeyondAFullListAreDroppedAndNoOthers)
+    std::map<int, int> lastReported; // place and value
+    for (const Outcome &outcome : outcomes)
+        lastReported[outcome.hostSubId % kPlaces] = valueOf(outcome.hostId, outcome.hostSubId);
+    for (int place = 0; place < kPlaces; ++place) {
+        EXPECT_TRUE(isIn(lastWrites, lastReported[place])) << "place " << place;
+        if (GetParam() == kLoseNone) {
+            EXPECT_EQ(lastReported[place], stations.holdingRegister(1, place)) << "place " << place;
+        }
+    }
+}
+
+TEST_P(WritesOnALossyLine, BeyondAFullListAreDroppedAndNoOthers)
 {
     constexpr int kFull = 1024;
     constexpr int kEach = 400;
@@ -164,14 +249,14 @@
     std::map<int, int> next; // thread and the number that it queued next
     for (const Outcome &outcome : outcomes)
         EXPECT_EQ(next[outcome.hostId]++, outcome.hostSubId) << "of thread " << outcome.hostId;
-    EXPECT_EQ(static_cast<std::size_t>(kFull), stations.taken().size());
-}
-
-TEST_F(Writes, ToASwitchedOffStationAreTheOnlyOnesThatVanish)
+    EXPECT_EQ(static_cast<std::size_t>(numberOf(kDone)), stations.taken().size());
+    expectOutcomesOfTheLoss();
+}
+
+TEST_P(WritesOnALossyLine, ToASwitchedOffStationAreTheOnlyOnesThatVanish)
 {
     constexpr int kSwitched = 2;
     addReads();
-    stations.loseEvery(17);
     std::vector<Task> tasks = onAllThreads([](int thread) {
         for (int i = 0; i < kWrites; ++i) {
             RW_VAR var =
@@ -199,13 +284,13 @@
         }
     }
     EXPECT_LT(0, vanished);
-}
-
-TEST_F(Writes, OfOneShotReadsEachIsReportedOnceHoweverManyPiecesItHas)
+    expectOutcomesOfTheLoss();
+}
+
+TEST_P(WritesOnALossyLine, OfOneShotReadsEachIsReportedOnceHoweverManyPiecesItHas)
 {
     constexpr int kReads = 120;
     addReads();
-    stations.loseEvery(17);
     runBeside(onAllThreads([](int thread) {
         for (int i = 0; i < kReads; ++i) {
             RW_VAR var = holding(i).text("10").count(1 + i % 150).station(1 + i % 3).ids(thread, i);
@@ -217,8 +302,7 @@
     std::set<std::pair<int, int>> reported;
     for (const Outcome &outcome : outcomes)
         EXPECT_TRUE(reported.insert({outcome.hostId, outcome.hostSubId}).second);
-    EXPECT_LT(0, numberOf(kDone));
-    EXPECT_LT(0, numberOf(kFailed));
+    expectOutcomesOfTheLoss();
 }
 
 /// The parameter is the option word: bits are written by reading the register first, or from the mirror.
